When "Print Report" fails because the accepted printer is not usable, or because printing cannot start, the command ends silently, exactly as it does after a cancel. The user should be told that the report was not printed and why; cancelling should stay silent.

Run() has one silent exit for two different situations. The condition joins !ok, which means the user cancelled, with a printer that is not valid and has no output file name. The second case is a failure after the user has accepted, yet it looks the same as a cancel. A little further down, the return value of Print() is discarded. Print() returns 0 when it cannot draw on the device, so that failure is lost as well.

I separate the cancel from the printer check and give both failures a message box titled "Print Report". The messages belong in Run(), because it has the parent widget and knows whether the user cancelled. Print() takes any paged device and already reports failure through its result, so it should stay free of windows. I open the box with open() rather than exec(), because Run() has nothing left to do after a failure and needs no answer. This also matters to the tests, which replace the print dialog through SetPrintSetup(): a box that waits for a click would hang an unattended run. WA_DeleteOnClose frees the box when it is closed, and a null parent still works because the box is then a top-level window.

Take a setup that accepts and sets the output file to /missing/report.pdf, a path in a directory that does not exist. The printer check lets it through because the file name is not empty, and Print() then probably returns 0 because the file cannot be opened. At present Run() simply ends. With the change, the box says "The report was not printed: cannot start printing to /missing/report.pdf." If the setup returns false, Run() returns before either check, with no box, as it does today.

A test should pin down that a refused setup opens no message box, and that an accepted setup with an unwritable file opens one that names the file. When Print() returns 1 or more, no box appears.

@@ -20,6 +20,7 @@
 #include "views/CStCities.h"
 
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -191,8 +192,18 @@
         ok = dialog.exec() == QDialog::Accepted;
         selectionOnly = dialog.printRange() == QAbstractPrintDialog::Selection;
     }
+    if (!ok) {
+        return;
+    }
+    // open() does not wait for an answer, so Run() returns at once; the box deletes itself when closed.
+    const auto fail = [parent](const QString& text) {
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Print Report"), text, QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    };
     // An output file name is enough to go on, even when the printer itself is not valid.
-    if (!ok || (!printer.isValid() && printer.outputFileName().isEmpty())) {
+    if (!printer.isValid() && printer.outputFileName().isEmpty()) {
+        fail(QStringLiteral("The report was not printed: the printer is not available."));
         return;
     }
     const std::time_t now = std::time(nullptr);
@@ -201,7 +212,11 @@
     // Scales the layout's distances to page units. At 96 dots per inch s is 300 / 96 = 3.125, so a
     // margin of 50 becomes 156.25.
     const float scale = parent != nullptr ? 300.0f / float(parent->logicalDpiY()) : 300.0f / 96.0f;
-    Print(printer, data, map, selectionOnly, scale, local);
+    if (Print(printer, data, map, selectionOnly, scale, local) == 0) {
+        const QString file = printer.outputFileName();
+        fail(QStringLiteral("The report was not printed: cannot start printing to %1.")
+                 .arg(file.isEmpty() ? QStringLiteral("the printer") : file));
+    }
 }
 
 // Returns the number of pages begun, or 0 when the device cannot be drawn on. The first page is
